hostile_peer can send a file's worth of data to trask, but a script has no command for the opposite direction. `data` and `eof` cover sending, while `reply` only reads command texts. A test therefore cannot script a remote that accepts a file slowly, or one that stops in the middle of it.

Please add a `receive [BYTES [PAUSE]]` command that reads data packets up to the end-of-file packet, optionally stopping early or pausing before each packet, and reports how it ended. A `--save FILE` option should keep the received bytes, so that a test can compare them with the file sent.

The script language is lopsided. The command list in the header offers `data BYTES` and `eof`, which play the sending side of a file transfer, and `rr`, which only keeps the line busy with RR packets. The only command that takes anything from the g protocol is `reply`, and it reads a command text. A script can therefore misbehave while it sends a file to trask, but it has no way to misbehave while trask sends a file to it.

The sending half of trask has its own failure modes: a remote that acknowledges late, one that accepts part of a file and then goes quiet, and one that closes early. A script could approximate the first part with `sleep`, but it still has no command that hands over data packets, so it can neither count them nor tell where the file ends. Today a line such as `receive 100` is simply not part of the script language, and the header gives exit status 2 for a bad script.

I want one command that covers these cases without a small language of its own. `receive` with no argument reads until the end-of-file packet. A first argument sets a byte limit, and a second argument sets a pause in seconds before each packet. Zero as the byte limit means no limit, so `receive 0 2` is a slow reader of a whole file. That follows the shape of `rr EVERY FOR`, where two plain numbers follow the command.

The packet interface already has what I need. `ggetpkt` hands over one packet and its length, returning 0 on success and -1 when the connection has ended, and its buffer must hold `kMaxPacket + 1` bytes. The end of a file is an empty packet: the `eof` command here sends exactly that, with `gsendpkt("", 0, 0)`. So a length of 0 ends the loop as end of file, and a nonzero return ends it as a closed connection. I keep these two outcomes apart in the report, because a test must be able to tell a complete file from a broken one.

I considered reusing `reply` with an extra argument, since it also reads from the connection. It goes through `read_command`, however, which assembles a command text that ends in a NUL, and file data may hold NUL bytes anywhere. Calling `ggetpkt` directly and working with the length is the sound choice for data, and it matches how `eof` calls `gsendpkt` directly.

The pause needs a decision. I could keep running `gmachine` while waiting, as a polite but slow program would, but then the line would probably still be serviced and the acknowledgements would go out on time. A hostile peer should be silent instead, so the pause is a plain `sleep_ms` before the read. The process does nothing on the line during that time. Packets that arrived together are probably buffered in the window, so one real read may be followed by several pauses, which makes the silence longer than a single PAUSE. That suits the purpose.

The byte limit works on whole packets, because `ggetpkt` delivers whole packets. The loop checks the total before each read and stops once at least BYTES bytes have come. Take a file of 150 bytes sent in segments of 64: the data packets carry 64, 64 and 22 bytes. A plain `receive` reports `receive: end of file after 150 bytes in 3 packets`. With `receive 100`, the total is 64 after the first packet and 128 after the second, so the report is `receive: stopped after 128 bytes in 2 packets`. The comment has to say "at least", so that nobody expects exactly 100.

An empty file is worth checking too. The first packet is then already the end-of-file packet, so the report gives 0 bytes in 0 packets. If a limit happens to equal the size of the file, the loop stops before it reads the end-of-file packet, and a further `receive` picks that packet up. This is useful: a script can take part of a file, `sleep`, and then go on with the rest.

Counting bytes does not show that they are the right ones, particularly after retransmissions caused by a long pause. Printing the data in the report would mix arbitrary bytes into text that tests read. An option that names a file, `--save`, fits beside `--log` and `--packetsize`, and a test can compare the result with its source. The file is opened once and closed at the end, so several `receive` commands add to it in order.

A save file that cannot be opened has to stop the program at once with a message and status 2, because a run that silently saves nothing would mislead the test. A write that fails later, for instance on a full disk, is different: the transfer ran, but its result is unusable. I flush after each `receive` and check `ferror` as well, so an earlier short write is also noticed, and the script then ends with status 1. The header's description of the exit status has to mention this.

For arguments, an empty string is valid and must not reach the `sscanf` check, which would return less than 1 for it. Text that does not start with a number, or a negative value in either position, ends the script with status 2 like a bad `rr`, and I also print the offending argument to standard error. A closed connection does not count as a script failure. For a hostile peer this may be the expected result, so `receive` reports it with the byte count and the elapsed time and the script goes on, as `eof` also merely reports a closed connection.

The tests should pin down a complete file compared byte for byte through `--save`, a limit that falls inside a packet, an empty file, and a pause long enough to make trask resend, where the saved bytes must still match. Another case should let trask end the connection and look for the closed report. The scripts have to answer trask's request with `reply` and `command` before `receive`, since a command text read by `receive` would be counted as data. Existing scripts use none of the new words, and the branches for `eof` and `rr` stay as they are.

@@ -7,14 +7,19 @@
 //   expect TEXT         wait up to 20 s for TEXT      ginit          start the g protocol
 //   command TEXT        send a command text           reply [PREFIX] read a command text (and check it)
 //   data BYTES          send that many data bytes     eof            send the end-of-file packet
+//   receive [BYTES [PAUSE]]  read data packets up to the end-of-file packet, or until at
+//                       least BYTES bytes came (0: no limit), silent for PAUSE seconds
+//                       before each packet
 //   rr EVERY FOR        only RR packets, one every EVERY seconds, for FOR seconds at most
 //   close               end the g protocol            sleep SECONDS
 //
 // DEVICE "-" is standard input and output (the report then goes to standard error).
 // TEXT may hold \r, \n, \0, \x10 and \\. Every command reports one line on standard
-// output; "data" and "rr" say whether the remote closed the connection and when. The exit
-// status is 0 when the script ran to its end, 1 when an expect or reply check failed or
-// the protocol would not start, 2 for a bad command line or script.
+// output; "data", "receive" and "rr" say whether the remote closed the connection and
+// when. --save keeps the data bytes of the receive commands in FILE, in the order they
+// came. The exit status is 0 when the script ran to its end, 1 when an expect or reply
+// check failed, the protocol would not start or received data could not be saved, 2 for a
+// bad command line or script.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,9 +38,12 @@
 
 // Where the commands report: standard output, or standard error when that is the line.
 FILE* report = stdout;
+// Where the receive commands put the data they read; null without --save.
+FILE* save = nullptr;
 
 int usage() {
-  std::fprintf(stderr, "usage: hostile_peer DEVICE SCRIPT [--speed BPS] [--log FILE] [--debug N] [--packetsize BYTES]\n");
+  std::fprintf(stderr, "usage: hostile_peer DEVICE SCRIPT [--speed BPS] [--log FILE] [--debug N] [--packetsize BYTES]"
+                       " [--save FILE]\n");
   return 2;
 }
 
@@ -86,6 +94,41 @@
     std::fprintf(report, "data: closed by the remote after %lld bytes, %.1f s\n", sent, seconds_since(t0));
   else
     std::fprintf(report, "data: sent %lld bytes\n", sent);
+}
+
+// Reads data packets until the end-of-file packet, the end of the connection, or until at
+// least `most` bytes came (0: no such limit). Before each packet the line is left alone
+// for `pause` seconds. False when the data could not be saved.
+bool receive_data(long long most, int pause) {
+  std::string packet(static_cast<size_t>(trask::kMaxPacket) + 1, '\0');
+  long long got = 0;
+  int packets = 0;
+  bool eof = false, closed = false;
+  int64_t t0 = platform::clock().monotonic_ms();
+  while (!eof && !closed && (most == 0 || got < most)) {
+    if (pause > 0) platform::clock().sleep_ms(pause * 1000LL);
+    int n = 0;
+    if (trask::ggetpkt(&packet[0], &n) != 0) {
+      closed = true;
+    } else if (n == 0) {
+      eof = true;
+    } else {
+      if (save) std::fwrite(packet.data(), 1, static_cast<size_t>(n), save);
+      got += n;
+      ++packets;
+    }
+  }
+  if (closed)
+    std::fprintf(report, "receive: closed by the remote after %lld bytes, %.1f s\n", got, seconds_since(t0));
+  else
+    std::fprintf(report, "receive: %s after %lld bytes in %d packets\n", eof ? "end of file" : "stopped", got,
+                 packets);
+  // An earlier short write shows in ferror only.
+  if (save && (std::fflush(save) != 0 || std::ferror(save))) {
+    std::fprintf(stderr, "hostile_peer: cannot save the received data\n");
+    return false;
+  }
+  return true;
 }
 
 // Keeps the line busy with acknowledgements of nothing new.
@@ -140,6 +183,15 @@
     send_data(std::atoll(arg.c_str()));
   } else if (cmd == "eof") {
     std::fprintf(report, "eof: %s\n", trask::gsendpkt("", 0, 0) == 0 ? "sent" : "connection closed");
+  } else if (cmd == "receive") {
+    long long most = 0;
+    int pause = 0;
+    bool ok = arg.empty() || std::sscanf(arg.c_str(), "%lld %d", &most, &pause) >= 1;
+    if (!ok || most < 0 || pause < 0) {
+      std::fprintf(stderr, "hostile_peer: bad receive \"%s\"\n", arg.c_str());
+      return stop(status, 2);
+    }
+    if (!receive_data(most, pause)) return stop(status, 1);
   } else if (cmd == "rr") {
     int every = 1, limit = 30;
     if (std::sscanf(arg.c_str(), "%d %d", &every, &limit) < 1 || every < 1) return stop(status, 2);
@@ -173,7 +225,13 @@
     else if (a == "--log") log = std::fopen(argv[++i], "w");
     else if (a == "--debug") sitecfg::debuglevel = std::atoi(argv[++i]);
     else if (a == "--packetsize") sitecfg::set_site_value("packetsize", argv[++i]);
-    else return usage();
+    else if (a == "--save") {
+      save = std::fopen(argv[++i], "wb");
+      if (!save) {
+        std::fprintf(stderr, "hostile_peer: cannot write %s\n", argv[i]);
+        return 2;
+      }
+    } else return usage();
   }
   // The report on standard output is the script's alone.
   sitecfg::set_log_stream(log ? log : stderr);
@@ -194,5 +252,6 @@
   }
   trask::dropline();
   if (log) std::fclose(log);
+  if (save) std::fclose(save);
   return status;
 }
